The DataFile property promises that putting the name it already holds does nothing, yet the load tests do not check this. A host page that repeats its put could silently restart a download, skip a waiting retry, reload a shown drawing or revive attempts that have given up. Please pin the promise down in those four situations, so that a regression fails a test.

Set_DataFile documents that a changed name arms the deferred load and that the same name again does nothing. The end of the retry test touches only half of this. After the attempts give up, it repaints the drawing window, checks that the timer is not in tsLoading, and then loads da.geo to show that a new name does start a load. A put of the name that just failed is the obvious case between those two, and it is not exercised there. If Set_DataFile lost its comparison with the present name, those lines would still pass.

The give-up case belongs in the existing loop, because the state is already set up there for both a local name and a web name. After the repaint check I put name once more and expect three things: the timer is still not in tsLoading, the retry timer is idle, and ErrorMessage() still reads "Keine Daten gefunden!". For http://h/fehlt.geo, a put that armed a load would leave the status at tsLoading. The present lines never make that put, while the new ones fail on it. The comment there has to name the repeated put as well as the paint.

The other three situations form one sequence, so I give them a test of their own instead of stretching the cancel tests, which are about changed names and destruction. The test loads http://h/a.geo, which gives one download, and then loads the same name again. It expects the download still running, one entry in site.downloads, no cancel, and an unchanged LoadsStarted(). If the put were treated as a change, there would probably be a cancel and a second download.

Next the first download fails. The same name is put while the retry waits, and the retry timer must remain active with RetriesMade() unchanged. Retry() must then return 250, the first delay in the retry sequence, and produce the second download. Here I call Set_DataFile directly and not Load, because the point is that the put leaves the waiting attempt alone. A put that reset the load would probably stop that timer, and Retry() would then return 0. Finally the second download delivers a drawing and the name is loaded once more. The drawing pointer must be the same one, and site.downloads must still hold two entries. Comparing the pointer is stronger than checking for non-null, since it also rules out the list being replaced by a fresh read.

I check the cancel count only during the first download, where a wrong cancel would matter. The empty name is a different case, because it changes the property, so I leave it out. Production code needs no change: the expectations follow from the documented behaviour of the property and from the retry delays. If one of them fails, I should examine the control before I touch the test.

@@ -211,9 +211,13 @@
         if (c.web) {
             EXPECT_EQ(site.downloads.size(), std::size_t(4));
         }
-        // A paint does not start the attempts again; a new name does.
+        // Neither a paint nor a put of the same name starts the attempts again; a new name does.
         control->DrawWin()->repaint();
         EXPECT_NE(control->CommandExecuter()->GeoTimer().Status(), TGeoTimer::tsLoading) << c.name;
+        control->Set_DataFile(name);
+        EXPECT_NE(control->CommandExecuter()->GeoTimer().Status(), TGeoTimer::tsLoading) << c.name;
+        EXPECT_FALSE(control->RetryTimer().isActive()) << c.name;
+        EXPECT_EQ(control->ErrorMessage(), QStringLiteral("Keine Daten gefunden!")) << c.name;
         Load(WriteDrawing(QStringLiteral("da.geo")));
         EXPECT_NE(Drawing(), nullptr) << c.name;
     }
@@ -273,6 +277,36 @@
         EXPECT_EQ(control->Get_DataFile(), QStringLiteral("http://h/zwei.geo"));
         EXPECT_TRUE(CacheFiles().isEmpty());
     }
+}
+
+// The name the control already has, put again: the download, the waiting attempt and the drawing
+// shown all stay as they are.
+TEST_F(PlanoraXLoad, APutOfTheSameNameDoesNothing)
+{
+    const QString name = QStringLiteral("http://h/a.geo");
+    Load(name);
+    ASSERT_EQ(site.downloads.size(), std::size_t(1));
+    const int loads = control->LoadsStarted();
+    Load(name);
+    EXPECT_TRUE(control->Downloading());
+    EXPECT_EQ(site.downloads.size(), std::size_t(1));
+    EXPECT_EQ(site.cancels, 0);
+    EXPECT_EQ(control->LoadsStarted(), loads);
+
+    site.Deliver(0, QString());   // the download fails
+    const int retries = control->RetriesMade();
+    control->Set_DataFile(name);
+    EXPECT_TRUE(control->RetryTimer().isActive());
+    EXPECT_EQ(control->RetriesMade(), retries);
+    EXPECT_EQ(Retry(), 250);
+    ASSERT_EQ(site.downloads.size(), std::size_t(2));
+
+    site.Deliver(1, WriteDrawing(QStringLiteral("a.geo")));
+    const TGeoObjListe* shown = Drawing();
+    ASSERT_NE(shown, nullptr);
+    Load(name);
+    EXPECT_EQ(Drawing(), shown);
+    EXPECT_EQ(site.downloads.size(), std::size_t(2));
 }
 
 TEST_F(PlanoraXLoad, DestructionUnderADownload)
